Connect_Interface is hard to read and check. It fills seven hook tables member by member between its plain one-line connections, so the list of what gets connected is buried. Script, message box and upkeep entries sit far from the small functions they point to. The walk's hooks already avoid this, because their table is built on its own and handed over in one statement. Please bring the other seven tables into line, so that Connect_Interface reads as a flat list of connections. The connections made and their order must stay exactly as they are.

Connect_Interface does two jobs at once. It states which layers get connected, through calls such as Set_Pointer_Window_Focus(&Window_Focus), and it also builds seven hook tables in local variables before handing each one to its setter. The tables are TMSGBoxHooks, TSystemHooks, TScriptRequestPlayers, TInputRequestPlayers, TScriptHooks, TFrontEndHooks and TUpkeepHooks. Together they hold 29 member assignments, and those assignments hide the sequence of connections.

The file already has a better shape for this. Walk_Wiring fills a TWalkHooks and returns it, and the last statement of Connect_Interface is Set_Walk_Hooks(Walk_Wiring()). The same idea appears in Set_Lock_View(Lock_View()) and Set_Player_Hand_Hooks(Player_Hand_Hooks()). The seven inline tables are therefore the exception, and I want them to follow the pattern that a reader meets elsewhere in the same function.

The cost of the present layout is practical. A member that nobody assigns keeps its default, and for the script, system, upkeep and message box tables that default is nullptr. The layers below treat an unset hook as absent: a system hook is skipped, and a script command that needs a missing hook reports a script error. A forgotten line therefore compiles without complaint. It is easier to notice when the whole table stands in one short function that can be compared with its struct.

I will give each table a function in the anonymous namespace that returns it by value, named with the _Wiring suffix that Walk_Wiring already uses. For the message box it is MSGBox_Wiring, which sets item_held, each_frame and editor_background and returns the table. The caller shrinks to Set_MSGBox_Hooks(MSGBox_Wiring()). The same shape serves the other six tables.

Placement matters as much as extraction. MSGBox_Wiring goes directly after the function that draws the editor background, and Upkeep_Wiring directly after the Atmosphere_Sound adapter it names. Script_Wiring follows the function that casts a scripted spell. Someone who changes one of these adapters then finds the table that publishes it a few lines away, instead of having to search the long function at the end of the file.

Three tables point only at functions that come from other modules: System_Wiring with Xflip and Update_Map_Color, Script_Request_Wiring with Parse_Script and its companions, and Front_End_Wiring with INIT_NEW_GAME and Load_Game. They have no local adapter to sit beside, so I keep them together after Script_Wiring. Input_Request_Wiring names Clear_Pointer_Mouse, so it has to come after that function's definition. I put it after Walk_Wiring, at the end of the namespace.

I considered cutting Connect_Interface into several larger steps instead, such as one for the windows, one for drawing and one for the rules. That would shorten the function too, but the member assignments would still be mixed with single setter calls inside each step. It would also force a decision about where the sound connections belong, since Connect_Sound_Cache and Connect_Sound_Engine stand among the request and script tables. Building the tables separately solves the actual problem without inventing a new grouping.

Aggregate initialisers would be more compact, but I reject them. Positional values would make a table depend on the order of members in a struct declared elsewhere, and in TScriptHooks several members share a signature, for example pause_sound and resume_sound. Swapping those two by position would compile silently. Assignment by member name is what the code does today, and it remains the safer form.

The order of the setters is the point I treat most carefully. The system hooks are still set between Set_Screen_FX_Mouse and Set_Game_Screen_Drawer. The script request players still follow Connect_Sound_Cache, and Connect_Sound_Engine still runs between the input request players and the script hooks. The setters are probably independent of one another, but I have no reason to rely on that here, so each call keeps its place.

Take the message box as a first example. Under the present lines a local called hooks receives &Item_Held, &No_Container_Tooltip and &Draw_Editor_Background, and Set_MSGBox_Hooks gets that object. Under the new lines the setter gets a temporary holding the same three pointers in the same three members. The setter takes a const reference, so it accepts a temporary just as well as a named local.

As a second example, take the script hooks. Today spell_facts is &Spell_Facts, show_rank is &Rank and stop_sound is &Stop_Engine_Sound when Set_Script_Hooks runs. Afterwards Script_Wiring returns a table with those same values, and its other nine members carry over unchanged as well. A script command that reads the table through Script_Hooks() therefore finds what it finds now.

Lifetime and repeated calls need a thought. The tables contain only plain function pointers to functions that live for the whole run, so returning them by value leaves nothing dangling as long as each setter copies its argument. The setters must already do that, because today's tables are locals that end with Connect_Interface. The start-up, the game reset and many tests call Connect_Interface, some of them possibly more than once in a run. Each call builds equal tables again, so calling it twice still changes nothing.

The setters for the script requests, the input requests and the front end deserve a quick check when this compiles, because a setter that took a non-const reference would refuse a temporary. That is improbable, since the comparable setters take const references. The new functions have internal linkage, so they add nothing that another file could depend on, and the signature of Connect_Interface stays the same.

The existing tests that call Connect_Interface should pass without changes, and they cover much of the wiring through its effects. A useful extra test would call it and check that each of the twelve members of Script_Hooks() is set, then call it again and compare the pointers. That would pin down one mistake this rewrite could make, which is losing a script hook's assignment while the tables move.

@@ -171,6 +171,15 @@
     return true;
 }
 
+// The message box's hooks: the held item, the container's tooltip, the editor behind the box.
+TMSGBoxHooks MSGBox_Wiring() {
+    TMSGBoxHooks box;
+    box.item_held = &Item_Held;
+    box.each_frame = &No_Container_Tooltip;
+    box.editor_background = &Draw_Editor_Background;
+    return box;
+}
+
 // The mouse for the screen effects that show at it: the input layer's position now.
 void Screen_FX_Mouse(int32_t& x, int32_t& y) {
     x = plat::MouseX();
@@ -193,6 +202,13 @@
     return Sound.Update_Atmosphere_Sound();
 }
 
+TUpkeepHooks Upkeep_Wiring() {
+    TUpkeepHooks upkeep;
+    upkeep.overlay_update = &Overlay_Update;
+    upkeep.atmosphere_sound = &Atmosphere_Sound;
+    return upkeep;
+}
+
 // "dev_map": a zone load without travel.
 void Load_Zone_In_Place(const std::string& name) {
     Load_Zone(name, 0, ZONE_IN_PLACE);
@@ -242,6 +258,47 @@
     return true;
 }
 
+// What the script commands call in the layers above them.
+TScriptHooks Script_Wiring() {
+    TScriptHooks script;
+    script.load_zone_in_place = &Load_Zone_In_Place;
+    script.travel_to_zone = &Travel_To_Zone;
+    script.spell_facts = &Spell_Facts;
+    script.cast_spell = &Cast_Scripted_Spell;
+    script.show_rank = &Rank;
+    script.end_to_menu = &EndToMenu;
+    script.update_atmosphere = &Update_Atmosphere;
+    script.update_sound_engine = &Update_Sound_Engine;
+    script.close_spell_book = &Close_Spell_Book;
+    script.pause_sound = &Pause_Game_Sound;
+    script.resume_sound = &Resume_Game_Sound;
+    script.stop_sound = &Stop_Engine_Sound;
+    return script;
+}
+
+// The rules' script requests, the system object's hooks and the front end's: functions of other
+// modules, connected as they are.
+TScriptRequestPlayers Script_Request_Wiring() {
+    TScriptRequestPlayers players;
+    players.script = &Parse_Script;
+    players.story_event = &Special_Event;
+    players.stage_close = &Advance_Stage;
+    players.scene_timers = &Run_Scene_Timers;
+    return players;
+}
+TSystemHooks System_Wiring() {
+    TSystemHooks system;
+    system.Xflip = &Xflip;
+    system.Update_Map_Color = &Update_Map_Color;
+    return system;
+}
+TFrontEndHooks Front_End_Wiring() {
+    TFrontEndHooks front_end;
+    front_end.init_new_game = &INIT_NEW_GAME;
+    front_end.load_game = &Load_Game;
+    return front_end;
+}
+
 // ---- The player's step ----------------------------------------------------------------------
 
 // The inventory window or the mixer open, the spell book dragged, a creature under the pointer.
@@ -270,25 +327,29 @@
     return walk;
 }
 
+// The rules' input requests: a flush, the pointer's clicks dropped, a question, an amount.
+TInputRequestPlayers Input_Request_Wiring() {
+    TInputRequestPlayers players;
+    players.flush_input = &FlushAll;
+    players.clear_mouse = &Clear_Pointer_Mouse;
+    players.question = &MSGBox;
+    players.amount = &Range_Selector;
+    return players;
+}
+
 }  // namespace
 
+// One statement a connection; the hook tables set here are built by the functions they come from.
 void Connect_Interface() {
     Connect_Message_Panel();
     Set_Pointer_Window_Focus(&Window_Focus);
-    TMSGBoxHooks hooks;
-    hooks.item_held = &Item_Held;
-    hooks.each_frame = &No_Container_Tooltip;
-    hooks.editor_background = &Draw_Editor_Background;
-    Set_MSGBox_Hooks(hooks);
+    Set_MSGBox_Hooks(MSGBox_Wiring());
     Set_Effect_Viewer_Source(&Effect_Viewer);
     Set_View_Player(&Play_View);
     Set_Overlay_Chooser(&Update_Equipment_Overlays);
     Set_Screen_FX_Drawer(&Draw_Screen_Particle);
     Set_Screen_FX_Mouse(&Screen_FX_Mouse);
-    TSystemHooks system_hooks;
-    system_hooks.Xflip = &Xflip;
-    system_hooks.Update_Map_Color = &Update_Map_Color;
-    Set_System_Hooks(system_hooks);
+    Set_System_Hooks(System_Wiring());
     Set_Game_Screen_Drawer(&Draw_Whole_Game_Screen);
     Set_Blast_Rule(&Blast_At);
     Set_Trap_Rule(&Spring_Trap);
@@ -298,37 +359,11 @@
     Set_Bash_Strike(&Player_Bash);
     Set_Player_Hand_Hooks(Player_Hand_Hooks());
     Connect_Sound_Cache();
-    TScriptRequestPlayers script_players;
-    script_players.script = &Parse_Script;
-    script_players.story_event = &Special_Event;
-    script_players.stage_close = &Advance_Stage;
-    script_players.scene_timers = &Run_Scene_Timers;
-    Set_Script_Request_Players(script_players);
-    TInputRequestPlayers input_players;
-    input_players.flush_input = &FlushAll;
-    input_players.clear_mouse = &Clear_Pointer_Mouse;
-    input_players.question = &MSGBox;
-    input_players.amount = &Range_Selector;
-    Set_Input_Request_Players(input_players);
+    Set_Script_Request_Players(Script_Request_Wiring());
+    Set_Input_Request_Players(Input_Request_Wiring());
     Connect_Sound_Engine();
-    TScriptHooks script_hooks;
-    script_hooks.load_zone_in_place = &Load_Zone_In_Place;
-    script_hooks.travel_to_zone = &Travel_To_Zone;
-    script_hooks.spell_facts = &Spell_Facts;
-    script_hooks.cast_spell = &Cast_Scripted_Spell;
-    script_hooks.show_rank = &Rank;
-    script_hooks.end_to_menu = &EndToMenu;
-    script_hooks.update_atmosphere = &Update_Atmosphere;
-    script_hooks.update_sound_engine = &Update_Sound_Engine;
-    script_hooks.close_spell_book = &Close_Spell_Book;
-    script_hooks.pause_sound = &Pause_Game_Sound;
-    script_hooks.resume_sound = &Resume_Game_Sound;
-    script_hooks.stop_sound = &Stop_Engine_Sound;
-    Set_Script_Hooks(script_hooks);
-    TFrontEndHooks front_end;
-    front_end.init_new_game = &INIT_NEW_GAME;
-    front_end.load_game = &Load_Game;
-    Set_Front_End_Hooks(front_end);
+    Set_Script_Hooks(Script_Wiring());
+    Set_Front_End_Hooks(Front_End_Wiring());
     Set_Creature_Maker(&Generate_Entity);
     Set_Experience_Rule(&Gain_Experience);
     Set_Spell_Resolver(&Spell_Effect);
@@ -336,9 +371,6 @@
     Set_Cast_Spell_Reader(&Cast_Spell_Facts);
     Set_Spell_Description_Reader(&Magick_Description);
     Set_Slot_Placer(&Put_Held_Item_In_Slot);
-    TUpkeepHooks upkeep;
-    upkeep.overlay_update = &Overlay_Update;
-    upkeep.atmosphere_sound = &Atmosphere_Sound;
-    Set_Upkeep_Hooks(upkeep);
+    Set_Upkeep_Hooks(Upkeep_Wiring());
     Set_Walk_Hooks(Walk_Wiring());
 }
